Song names are often copied as one piece, such as "Artist - Title". Pasted into the artist field with the title left empty, the whole piece is taken as the artist's name, so the search looks for an artist who probably doesn't exist. Such a piece should be searched as an artist and a title. When the title field is filled in, both texts should be used as they are.

readArtistAndTitle copies the text of pArtistEdit into *pArtist and the text of pTitleEdit into *pTitle, and then only asks whether at least one of them is non-empty. It never looks inside the artist text. With "x - y" in the artist field and an empty title, the caller gets the artist "x - y" and the title "". That passes the check, because either field alone is enough, but the search then probably finds nothing useful, since the title is buried in the artist's name.

The natural place for the split is right after the two texts are read and before the check for emptiness. Both the lyrics search page and the video search page get their names through readArtistAndTitle, so one step here serves both and keeps them consistent. Writing the two halves back into the line edits would be another way, but it would change what the user typed merely because they pressed a button. I prefer to change only the strings handed back, so the fields keep their contents.

The separator has to be strict enough to leave ordinary names alone. I take a hyphen with a blank on each side, so "x-y" remains a single artist. The split happens at the first separator, because a title is more likely than an artist to carry a further part: "x - y - z" gives the artist "x" and the title "y - z". Both halves are trimmed, so extra blanks around the hyphen do no harm. If either half is empty after trimming, as with "x - " or " - y", there is no pair to recover and both strings stay exactly as they were read. Because a successful split always leaves two non-empty names and a failed one changes nothing, the check that follows accepts and refuses the same inputs as before.

The split runs only when the title is empty. Someone who fills in both fields has already said which text is which, so "x - y" with the title "z" still returns those two texts. The cost is that an artist whose name really contains a spaced hyphen can no longer be searched for without a title: the second part of the name is then taken as the title. I accept that, because a pasted pair is probably far more common than such a name, and entering a title keeps the name whole.

A test should pin down "x - y" with an empty title giving "x" and "y", the split at the first separator for "x - y - z", and "x-y", "x - " and " - y" coming back unchanged with an empty title. It should also cover a filled title leaving the artist text untouched, two empty fields still being refused, and the artist line edit still holding "x - y" after the call.

@@ -24,6 +24,24 @@
 const int SPACER_WIDTH = 50;
 // Counted after simplifying; for example, "  a  b " becomes "a b", three characters, and passes.
 const int MINIMUM_TYPED_LENGTH = 3;
+// Stands between the names in a pasted "Artist - Title". The blanks belong to it, so the hyphen
+// inside a name such as "x-y" does not count.
+const QLatin1String NAMES_SEPARATOR(" - ");
+
+// Splits an "Artist - Title" held in *pArtist at the first separator; for example, "x - y - z"
+// gives "x" and "y - z". Unless there is a name on both sides, both strings stay as they are.
+void splitArtistAndTitle(QString* pArtist, QString* pTitle)
+{
+    const auto position = pArtist->indexOf(NAMES_SEPARATOR);
+    if (position < 0)
+        return;
+    const QString artist = pArtist->left(position).trimmed();
+    const QString title = pArtist->mid(position + NAMES_SEPARATOR.size()).trimmed();
+    if (artist.isEmpty() || title.isEmpty())
+        return;
+    *pArtist = artist;
+    *pTitle = title;
+}
 
 } // namespace
 
@@ -109,6 +127,10 @@
         return false;
     *pArtist = pArtistEdit->text();
     *pTitle = pTitleEdit->text();
+    // A whole "Artist - Title" in the artist field gives both names, while the fields keep what
+    // was typed. With a title of its own, the artist is taken as it stands.
+    if (pTitle->isEmpty())
+        splitArtistAndTitle(pArtist, pTitle);
     // Either field alone is enough; for example, an artist of "x" with an empty title passes, and
     // only two empty fields are refused.
     if (!pArtist->isEmpty() || !pTitle->isEmpty())
